The assignment columns test checks which keys each record type writes, but not that the per-format key plans behind them are reused. If plans were rebuilt on each request, long exports would slow down while this test still passed. For every record type in the table, the test should fail when its JSON, YAML or XML plan is rebuilt, and when booked services stop sharing the AssignmentService description.

The loop at the end of the test hands each case to ExpectColumns, which compares lists of strings. That catches a misspelled key, but it says nothing about how the list is obtained. TypeInfo holds a once-flag and a stored plan per format precisely so that the keys are computed on first use and read afterwards. Writers probably request that plan for each record they write, so this is the hot path of a long export. Losing the reuse would cost time on every record without changing any output.

An example shows the gap. Suppose KeyedFields built a fresh vector for each call. For Assignment in JSON, both calls would yield the same keys in the same order, so the present loop would pass. With the new check, the two results are alive at the same time and have different data() addresses, so the comparison fails. When both calls return the stored plan, the addresses are equal and the check passes. I expect KeyedFields to return a reference to the stored vector, because the plans are documented as computed once. That signature still has to be checked when this is built.

I compare addresses instead of measuring time. A timing threshold would depend on the machine and the build type, whereas the address of the first element answers the exact question. I could also read the plans array in TypeInfo directly, but that would tie the test to how a format maps to an index. Going through KeyedFields tests what writers use. The check first asserts that the plan is not empty, because two empty vectors could both give a null data() and the comparison would then prove nothing.

The check belongs in the existing loop, not in a second list of types. The comment above the loop promises that covering another record type needs only a new table entry, and this keeps that promise for plan reuse too. I cover JSON, YAML and XML, the three keyed formats that the expected lists describe. TOML also has a plan slot, but Columns has no list for it, so I leave it out.

Nested records need one more check. An assignment carries a list of booked services, and their plan is shared only if the list's element description is the same object as TypeInfoOf<AssignmentService>(). A second description would have its own once-flags and its own plans. The new test therefore takes the last JSON field of Assignment, confirms that its key is "services" and its kind is List, and compares the two description addresses. The key assertion makes a reordering of the fields fail clearly, before the wrong element is examined. No production code changes, so this makes nothing faster by itself; it protects the reuse that keeps long exports cheap.

@@ -34,6 +34,19 @@
 // Human and wide views show them as spaced words, ConfirmationDate becoming Confirmation Date.
 const List kStateHuman = {"State",           "Confirmation Date", "Delivery Date", "Cancellation Date",
                           "Completion Date", "Return Date",       "Invoice Date"};
+
+// Expects a second request for the keys of `type` to give the plan of the first one. Writing a long
+// list needs the keys of every record in it, and a plan rebuilt each time would still hold the
+// right keys, so comparing the lists alone does not notice the lost time.
+void ExpectKeyPlansReused(const recordio::TypeInfo& type) {
+  using recordio::Format;
+  for (const Format format : {Format::JSON, Format::YAML, Format::XML}) {
+    const auto& first = recordio::KeyedFields(type, format);
+    const auto& again = recordio::KeyedFields(type, format);
+    ASSERT_FALSE(first.empty()) << type.name << " format " << static_cast<int>(format);
+    EXPECT_EQ(again.data(), first.data()) << type.name << " format " << static_cast<int>(format);
+  }
+}
 
 TEST(AssignmentColumnsTest, EveryRecordHasItsKeysAndColumns) {
   using recordio::TypeInfoOf;
@@ -120,7 +133,22 @@
   };
   // Runs every case in table order, so covering another record type needs only a new entry in the
   // table above.
-  for (const ColumnsCase& c : cases) ExpectColumns(c.type, c.want);
+  for (const ColumnsCase& c : cases) {
+    ExpectColumns(c.type, c.want);
+    ExpectKeyPlansReused(c.type);
+  }
+}
+
+// The services inside an assignment use the one description of AssignmentService, and with it the
+// key plans stored there, instead of a description of their own.
+TEST(AssignmentColumnsTest, BookedServicesShareTheirDescription) {
+  using recordio::TypeInfoOf;
+  const auto& fields = recordio::KeyedFields(TypeInfoOf<Assignment>(), recordio::Format::JSON);
+  ASSERT_FALSE(fields.empty());
+  const recordio::KeyedField& services = fields.back();
+  ASSERT_EQ(services.key, "services");
+  ASSERT_TRUE(services.Type().kind == recordio::Kind::List);
+  EXPECT_EQ(&services.Type().element(), &TypeInfoOf<AssignmentService>());
 }
 
 }  // namespace
